The right-hand text of the title line is always held in a box as wide as the clock, 16 cells. The settings allow a fixed text of 20 characters there, so a longer one loses its last few cells even when the line has plenty of free room. A fixed right text wider than the clock should get the room it needs, as far as the middle title leaves cells free, with at least one blank between them. The right edge stays where it is, the clock and short texts look as they do today, and switching texts leaves no remains on the station.

SetRect gives the right box a column of right - left - kClockWidth and a width of kClockWidth, which is 16. SetRightText then only stores the text and attribute, and SetClock only changes a flag and, when turned on, marks the box dirty. So the box is sized for the date and time, whatever it actually holds. CKDSTextBox pads or cuts its text to the width of the box when it draws, which means a fixed text wider than 16 cells is cut.

The title class itself allows more than that. kRightTextLength is 20, so a right text from the settings can be 20 characters long, and more than 20 cells wide if it holds characters that take two cells each. The limit on the text and the width of the box do not agree, and the user sees the smaller of the two without any hint of why.

Raising the fixed width to 20 would be the simplest answer, but I reject it. It would move the box's starting column for the clock and for short texts, and it would cover four more cells of a long middle title even when the right text does not need them. It would also still be too narrow for 20 double-width characters. The width has to follow the text, measured with DisplayWidth, just as the middle text is already placed by its width.

The box must not grow without a limit either. The right text is sent after the middle one, so a wider right box would overwrite the end of a long middle title that is readable today. I therefore let it grow only into the cells between the end of the middle text and the right edge, less one blank cell to keep the two apart. The width never goes below kClockWidth, so a middle title that already reaches the clock's cells meets the same box as now.

Take columns 0 to 79, a middle text that starts at column 36 and is 7 cells wide, and the right text "Open until 22:30 Sat", which is 20 cells wide. Today the box starts at 63 and is 16 wide, so four cells of the text are lost. With the new rule the right edge is 63 + 16 = 79 and the middle ends at 43, which leaves 79 - 43 - 1 = 35 cells. The box becomes 20 wide and starts at 59, so the whole text fits.

With a middle text that starts at 19 and is 40 cells wide, the middle ends at 59 and the room is 19. The same right text then gets a box 19 wide from column 60, with column 59 blank, and loses one cell instead of four. If the middle starts at 17 and is 45 wide, the room is exactly 16 and the box stays at 63, as it is now.

The calculation goes into a file-local helper that works on the two boxes through their public setters, so the class declaration stays as it is. It takes the right edge from the box's own column plus width, which does not change when the box is resized. A width of 0 means that SetRect has not placed the box yet, and the helper then leaves it alone. Otherwise a right text set early would put the box at a column calculated from no position at all.

Four setters can change the answer. SetRect starts from the clock's position and then fits the box, so moving the line keeps a wide text wide; this relies on the middle box being placed before that point, which I still confirm. SetMiddleText must fit the right box after PlaceMiddle, because a new middle text changes the free room. SetRightText changes the text itself. SetClock(true) must bring back the 16 cells, and it cannot measure the text for that, because the box probably still holds the old fixed text until the next draw writes the time.

When the box shrinks, the cells it gives up still show the old characters, and only the background can clear them. The background covers the text boxes when it is sent, so they all have to be sent again, and Invalidate marks exactly that. SetRect and SetMiddleText already end with it. SetRightText and SetClock call it only when the box was resized, so an ordinary short text still causes no redraw of the whole line. It comes after the resize, so a draw on the other thread between the two setter calls is repainted on a later pass.

A test should pin the column and width for the three middle texts above, and check that a short right text keeps 63 and 16 without marking the left box dirty. It should also go from a wide text to SetClock(true) and expect 63 and 16 with the left and middle boxes dirty, then go back to the wide text with the clock off, lengthen the middle title and see the right box narrow. A last case sets the right text before SetRect and expects the same final position as the usual order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a background and three text boxes that together form one title line, and sends them to the
  * station. SetRect places them, LoadSettings fills them and sets the flags, and Draw sends the
- * background, the left and middle texts if their flags are set, and the right text. Coordinates
- * and flags are atomic because the setters and Draw run on different threads.
+ * background, the left and middle texts if their flags are set, and the right text. The right box
+ * is as wide as the clock; a wider fixed text extends it to the left, as far as the middle text
+ * leaves cells free. Coordinates and flags are atomic because the setters and Draw run on
+ * different threads.
  */
 #include "screen/KDSTitle.h"
 
@@ -10,8 +12,38 @@
 #include "common/VXSetting.h"
 #include "screen/DisplayWidth.h"
 
+#include <algorithm>
+
 namespace {
 const QString kStationLabel = QStringLiteral("Station #");
+// Blank cells kept between the middle text and a right box wider than the clock.
+constexpr int kRightGap = 1;
+
+// Fits the width of the right box to what it shows and keeps its right edge in place. True when
+// the box was resized; the caller must then redraw the line, as a box that shrinks leaves its old
+// cells behind.
+bool FitRightBox(CKDSTextBox& right, const CKDSTextBox& middle, bool clock)
+{
+    const int oldWidth = right.GetWidth();
+    // Not placed by SetRect yet, so there is no edge to keep.
+    if (oldWidth == 0)
+        return false;
+    const int edge = right.GetX() + oldWidth;
+    int width = CKDSTitle::kClockWidth;
+    // The clock is not measured: until the next draw the box may still hold an older text.
+    if (!clock) {
+        // The cells of the middle text stay reserved even while it is hidden. A long one can
+        // leave less room than the clock takes; the box then keeps the clock's width.
+        const int middleEnd = middle.GetX() + DisplayWidth(middle.GetText());
+        const int room = edge - middleEnd - kRightGap;
+        width = std::max(width, std::min(DisplayWidth(right.GetText()), room));
+    }
+    if (width == oldWidth)
+        return false;
+    right.SetX(edge - width);
+    right.SetWidth(width);
+    return true;
+}
 } // namespace
 
 void CKDSTitle::SetRect(int left, int top, int right, int bottom)
@@ -32,6 +64,8 @@
     m_right.SetY(top);
     m_right.SetWidth(kClockWidth);
     m_right.SetRightAligned();
+    // Starts from the clock's cells set above and widens them if the present text needs more.
+    FitRightBox(m_right, m_middle, IsClock());
     Invalidate();
 }
 
@@ -80,12 +114,17 @@
     m_middle.SetText(text, attribute);
     // Must follow SetText, because the starting column depends on the new text's width.
     PlaceMiddle();
+    // The room for a wide right text ends where the middle text does.
+    FitRightBox(m_right, m_middle, IsClock());
     Invalidate();
 }
 
 void CKDSTitle::SetRightText(const QString& text, int attribute)
 {
     m_right.SetText(text, attribute);
+    // Must follow SetText, because the new text is measured.
+    if (FitRightBox(m_right, m_middle, IsClock()))
+        Invalidate();
 }
 
 void CKDSTitle::SetFlag(int flag, bool on, CKDSControl& box)
@@ -111,6 +150,9 @@
 void CKDSTitle::SetClock(bool on)
 {
     SetFlag(ClockFlag, on, m_right);
+    // The clock needs only its own cells, so those of a wider fixed text are given back.
+    if (FitRightBox(m_right, m_middle, on))
+        Invalidate();
 }
 
 void CKDSTitle::Invalidate()
